When a pane is narrow, the actions in its header do not all fit, and the row simply stops at its left edge. Nothing shows that more actions lie there, and an ordinary vertical mouse wheel does not bring them in, so a mouse user can miss them.

Wanted: the row fades out at an end that hides actions and shows a clickable arrow there, and the vertical wheel scrolls the row while it overflows. A very narrow row may go without fade and arrows, but the wheel must still work. The row still starts at its end, and tabs keep their look.

The action row of `PaneTitleBar` sits in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The title slot gets 2 parts of the width and the actions get 5, so a narrow pane soon has less room than its buttons need. A `rangeChanged` handler then sets the bar to its maximum, which keeps the last actions in view and pushes the first ones out past the left edge.

That default is sensible, but it leaves the user with no sign of what happened. There is no scroll bar, no fade and no arrow, and a button cut exactly at its boundary looks like the natural start of the row. The area is also a stock `QScrollArea`, which sends a mostly vertical wheel turn to the vertical bar, where there is normally nothing to scroll. So a mouse without a sideways wheel has no direct way to move the row.

Take a viewport 120 pixels wide and a row 200 pixels wide. The range is 0 to 80 and the handler puts the value at 80, so the first 80 pixels are hidden. One wheel notch up, an angle delta of 120, leaves the value at 80 today. With the new `wheelEvent`, a notch is worth 48 pixels and the value becomes 32. A second notch asks for -16, which the bar clamps to 0, and the first action is in view.

I want the cue to look like something the interface already does. A tab fades its content out beside its close button, opaque until 10 pixels before the button and then down to the end alpha. The same picture suits a row that continues under an arrow. I therefore move the drawing of `TabFadeMask` into a base class, `FadeMask`, which multiplies the widget's picture by a gradient, and let each subclass supply only its stops.

The tab must not change in the process. `TabFadeMask` still gives black at 0 and at `fadeStart`, then the end alpha at the larger of `fadeEnd` and `fadeStart`, and again at 1, in the same order as the present `setColorAt` calls. The 10 in `tabFadeStops` becomes `kFadeRamp` with the same value, and the fill behind the close glyph keeps its alphas of 0.16 and 0.1 in a helper that the arrow shares.

A simpler idea is to lay a gradient in the header's background colour over each end. That does not work here, because the header itself paints nothing but its divider line, and I expect it to stand on different backgrounds, some of them glass. An alpha mask on the row's own picture needs no knowledge of what is behind it. Its price is that the row is rendered into a pixmap when it repaints, so the mask is enabled only while one of the ends hides something.

For the arrows I consider reserving space with viewport margins, but the margins would change the scroll range, and the range decides whether the arrows are needed, so the two could chase each other. Laying the arrows over the ends avoids that. An arrow does cover 18 pixels of whatever action is cut there, and that action becomes fully reachable after a click or a wheel turn.

The arrows are children of the viewport rather than of the scroll area. The area moves its content widget and leaves other viewport children where they are, so they stay at the edges. A wheel turn over an arrow also travels up to the viewport and reaches the same handler, which would not be certain for a direct child of the scroll area. They have to be raised after `setWidget`, since the row becomes a child of the viewport at that point.

In the same example a click on the left arrow moves by the viewport width minus both arrows, which is 84 pixels. The target 80 - 84 is clamped to 0, so one click shows the start of the row. The move runs on a `Motion` of 160 ms, because a jump of most of the visible width makes it hard to see which buttons have moved where. A second click during the glide starts from its target, so quick clicks add up.

A glide must not fight other movement. If the range changes while it runs, the handler sets the bar to the new maximum, and a glide still heading for its old target would pull it away again. `jumpTo` therefore sets both ends of the glide to the value just reached, so the remaining ticks do nothing. The wheel path goes through the same function, including the sideways case that is still passed to the base class.

The fade comes straight from the bar. With the value at 80, the mask is transparent up to pixel 98 of the row and fully opaque from pixel 108, and the right end has no stops because nothing is hidden there. At value 32, the left side is opaque from pixel 60 and the right side stays opaque until pixel 124, then reaches zero at 134. The mask works out the right end from the picture's width when it draws, so it depends on no stored width.

Very narrow rows need a limit. Two arrows and two ramps take 56 pixels, and below that the gradient stops would cross. I require a viewport of at least four arrow widths, 72 pixels, before showing either the fade or the arrows. Under that the row looks as it does now, but the wheel still scrolls it. A right-to-left layout swaps which side hides the beginning, so both the ends and the arrow direction take `isRightToLeft()` into account.

Wheel behaviour changes for the surroundings in one way. While the row overflows, a vertical turn over it is accepted, even at an end, so it no longer passes on to a parent. When everything fits, the event goes to the base class as before. Small deltas from fine wheels are collected in `wheelRest_`, because cutting each one to whole pixels would lose slow turns entirely. The arrows take no focus, so they add no stops to the Tab order.

The callers need no change: the sidebar and the pane group view construct the bar with the same arguments, and `area_` still holds a `QScrollArea`. A test should pin down the value after a notch in each direction, the arrows' visibility at both ends and in the middle, and their absence when the row fits or is under 72 pixels wide. With a manual clock it should also check where an arrow click lands, and that a resize during a glide still ends at the maximum.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -603,6 +604,47 @@
   p.drawRoundedRect(bar, 2, 2);
 }
 
+// ---- content fading out under a button ----
+
+namespace {
+
+// Over how many pixels content fades out beside a button that lies on it.
+constexpr double kFadeRamp = 10;
+
+// The fill behind the glyph of such a button while it is pressed or pointed at.
+void paintButtonFill(QPainter& p, const QRectF& box, QRgb color, bool pressed) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(withAlpha(color, pressed ? 0.16 : 0.1)));
+  p.drawRoundedRect(box, 4, 4);
+}
+
+// Fades parts of a widget's content out: the content's picture times a horizontal alpha gradient.
+class FadeMask : public QGraphicsEffect {
+ public:
+  explicit FadeMask(QObject* parent) : QGraphicsEffect(parent) {}
+
+ protected:
+  // The alpha along a picture `w` logical pixels wide, at fractions of that width.
+  virtual QGradientStops alphaStops(double w) const = 0;
+
+  void draw(QPainter* painter) override {
+    QPoint offset;
+    QPixmap pix = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    if (pix.isNull()) return;
+    {
+      QPainter mp(&pix);
+      mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      const double w = pix.width() / pix.devicePixelRatio();
+      QLinearGradient g(0, 0, w, 0);
+      g.setStops(alphaStops(w));
+      mp.fillRect(QRectF(0, 0, w, pix.height() / pix.devicePixelRatio()), g);
+    }
+    painter->drawPixmap(offset, pix);
+  }
+};
+
+}  // namespace
+
 // ---- tab close overlay ----
 
 TabFadeStops tabFadeStops(double width, double rightInset, double buttonSide, double t) {
@@ -611,7 +653,7 @@
   if (width <= 0) return s;
   const double a = width - rightInset - buttonSide;
   s.fadeEnd = std::clamp(a / width, 0.0, 1.0);
-  s.fadeStart = std::clamp((a - 10) / width, 0.0, s.fadeEnd);
+  s.fadeStart = std::clamp((a - kFadeRamp) / width, 0.0, s.fadeEnd);
   return s;
 }
 
@@ -633,12 +675,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
-    if (pressed_ || underMouse() || hasFocus()) {
-      const double a = pressed_ ? 0.16 : 0.1;
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor::fromRgba(withAlpha(options_.color, a)));
-      p.drawRoundedRect(QRectF(rect()), 4, 4);
-    }
+    if (pressed_ || underMouse() || hasFocus()) paintButtonFill(p, rect(), options_.color, pressed_);
     kitdraw::icon(p, rect(), kitdraw::glyph::close, options_.iconSize, options_.color);
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -666,31 +703,17 @@
   bool pressed_ = false;
 };
 
-// Fades the tab's content out under the button: the content's picture times a horizontal
-// alpha gradient.
-class TabFadeMask : public QGraphicsEffect {
+// Fades the tab's content out under the close button.
+class TabFadeMask : public FadeMask {
  public:
-  using QGraphicsEffect::QGraphicsEffect;
+  using FadeMask::FadeMask;
   TabFadeStops stops;
 
  protected:
-  void draw(QPainter* painter) override {
-    QPoint offset;
-    QPixmap pix = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-    if (pix.isNull()) return;
-    {
-      QPainter mp(&pix);
-      mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      const double w = pix.width() / pix.devicePixelRatio();
-      QLinearGradient g(0, 0, w, 0);
-      g.setColorAt(0, Qt::black);
-      g.setColorAt(stops.fadeStart, Qt::black);
-      g.setColorAt(std::max(stops.fadeEnd, stops.fadeStart),
-                   QColor(0, 0, 0, int(stops.endAlpha * 255 + 0.5)));
-      g.setColorAt(1, QColor(0, 0, 0, int(stops.endAlpha * 255 + 0.5)));
-      mp.fillRect(QRectF(0, 0, w, pix.height() / pix.devicePixelRatio()), g);
-    }
-    painter->drawPixmap(offset, pix);
+  QGradientStops alphaStops(double) const override {
+    const QColor opaque(Qt::black), end(0, 0, 0, int(stops.endAlpha * 255 + 0.5));
+    return {QGradientStop(0, opaque), QGradientStop(stops.fadeStart, opaque),
+            QGradientStop(std::max(stops.fadeEnd, stops.fadeStart), end), QGradientStop(1, end)};
   }
 };
 
@@ -792,6 +815,173 @@
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
+namespace {
+
+// The arrow at an end of the action row beyond which more actions lie; a click asks for them.
+// It takes no focus, so Tab still goes from action to action.
+class RowEndArrow : public QWidget {
+ public:
+  static constexpr int kWidth = 18;
+
+  RowEndArrow(bool left, QRgb color, std::function<void()> onClick, QWidget* parent)
+      : QWidget(parent), left_(left), color_(color), onClick_(std::move(onClick)) {
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    if (pressed_ || underMouse()) paintButtonFill(p, box.adjusted(1, 7, -1, -7), color_, pressed_);
+    const double tip = left_ ? -2 : 2;
+    const QPointF c = box.center();
+    const QPointF chevron[] = {c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)};
+    p.setPen(QPen(QColor::fromRgba(color_), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_ = true, update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    update();
+    if (rect().contains(e->position().toPoint())) onClick_();
+  }
+  void hideEvent(QHideEvent*) override { pressed_ = false; }
+
+ private:
+  bool left_;
+  QRgb color_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
+
+// Fades the action row out under its arrows.
+class RowFadeMask : public FadeMask {
+ public:
+  using FadeMask::FadeMask;
+  // How many pixels of the row are hidden beyond each end of its visible part.
+  int left = 0, right = 0;
+
+ protected:
+  QGradientStops alphaStops(double w) const override {
+    QGradientStops result;
+    auto at = [&](double x, int alpha) {
+      result.append(QGradientStop(std::clamp(x / w, 0.0, 1.0), QColor(0, 0, 0, alpha)));
+    };
+    const double clear = RowEndArrow::kWidth;
+    if (left > 0) at(left + clear, 0), at(left + clear + kFadeRamp, 255);
+    if (right > 0) at(w - right - clear - kFadeRamp, 255), at(w - right - clear, 0);
+    return result;
+  }
+};
+
+// The area a pane header's actions scroll in. It has no scroll bar: an end that hides actions
+// fades out under an arrow, and the vertical wheel moves the row too.
+class ActionsArea : public QScrollArea {
+ public:
+  static constexpr int kGlideMs = 160;
+  static constexpr int kWheelNotch = 48;  // pixels
+
+  ActionsArea(const TarnColors& colors, QWidget* parent) : QScrollArea(parent) {
+    // In the viewport, so that a wheel turned over an arrow reaches the area as well.
+    left_ = new RowEndArrow(true, colors.textMuted(), [this] { step(-1); }, viewport());
+    right_ = new RowEndArrow(false, colors.textMuted(), [this] { step(1); }, viewport());
+    glide_.setOnTick([this] {
+      const double at = glideFrom_ + (glideTo_ - glideFrom_) * glide_.value();
+      horizontalScrollBar()->setValue(int(std::lround(at)));
+    });
+    QScrollBar* bar = horizontalScrollBar();
+    // The last actions stay in view when the row does not fit.
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
+      jumpTo(max);
+      updateEnds();
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateEnds(); });
+  }
+
+  void setRow(QWidget* row) {
+    mask_ = new RowFadeMask(row);
+    mask_->setEnabled(false);
+    row->setGraphicsEffect(mask_);
+    setWidget(row);
+    left_->raise();
+    right_->raise();
+    updateEnds();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    updateEnds();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta(), pixels = event->pixelDelta();
+    if (bar->minimum() == bar->maximum() || std::abs(angle.x()) > std::abs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      jumpTo(bar->value());
+      return;
+    }
+    // Fine wheels send less than a pixel at a time: the rest waits for the next event.
+    wheelRest_ += pixels.isNull() ? angle.y() * kWheelNotch / 120.0 : pixels.y();
+    const int whole = int(wheelRest_);
+    wheelRest_ -= whole;
+    jumpTo(bar->value() - whole);
+    event->accept();
+  }
+
+ private:
+  // Scrolls at once; a glide still running stays there.
+  void jumpTo(int value) {
+    horizontalScrollBar()->setValue(value);
+    glideFrom_ = glideTo_ = horizontalScrollBar()->value();
+  }
+
+  // Glides by what shows between the arrows, to the left (-1) or to the right (1).
+  void step(int side) {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int page = viewport()->width() - 2 * RowEndArrow::kWidth;
+    // A click during a glide goes on from where that glide ends.
+    const int start = glide_.running() ? glideTo_ : bar->value();
+    glideFrom_ = bar->value();
+    glideTo_ = std::clamp(start + (isRightToLeft() ? -side : side) * page, bar->minimum(), bar->maximum());
+    glide_.jumpTo(0);
+    glide_.animateTo(1);
+  }
+
+  void updateEnds() {
+    if (!mask_) return;
+    const QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value() - bar->minimum(), after = bar->maximum() - bar->value();
+    const int arrow = RowEndArrow::kWidth, w = viewport()->width(), h = viewport()->height();
+    // In a narrower row the arrows and fades would leave next to nothing of the actions.
+    const bool room = w >= 4 * arrow;
+    mask_->left = !room ? 0 : isRightToLeft() ? after : before;
+    mask_->right = !room ? 0 : isRightToLeft() ? before : after;
+    mask_->setEnabled(mask_->left > 0 || mask_->right > 0);
+    mask_->update();
+    left_->setGeometry(0, 0, arrow, h);
+    right_->setGeometry(w - arrow, 0, arrow, h);
+    left_->setVisible(mask_->left > 0);
+    right_->setVisible(mask_->right > 0);
+  }
+
+  RowEndArrow* left_ = nullptr;
+  RowEndArrow* right_ = nullptr;
+  RowFadeMask* mask_ = nullptr;
+  int glideFrom_ = 0, glideTo_ = 0;
+  double wheelRest_ = 0;
+  Motion glide_{this, kGlideMs, easeOutCubic()};
+};
+
+}  // namespace
+
 PaneTitleBar::PaneTitleBar(const TarnColors& colors, QWidget* title, const QList<QWidget*>& actions,
                            bool divider, QWidget* parent)
     : QWidget(parent), line_(colors.line()), divider_(divider) {
@@ -808,7 +998,8 @@
   titleRow->addStretch(1);
   row->addWidget(titleSlot, 2);
 
-  area_ = new QScrollArea(this);
+  auto* area = new ActionsArea(colors, this);
+  area_ = area;
   area_->setFrameShape(QFrame::NoFrame);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -828,10 +1019,7 @@
   actionRow->setSpacing(0);
   actionRow->addStretch(1);
   for (QWidget* a : actions) actionRow->addWidget(a, 0, Qt::AlignVCenter);
-  area_->setWidget(strip);
-  // The last actions stay in view when the row does not fit.
-  QScrollBar* bar = area_->horizontalScrollBar();
-  connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+  area->setRow(strip);
   row->addWidget(area_, 5);
 }
 
